The selection drag always puts one corner of the rectangle at the press and the opposite corner at the pointer. There is no way to mark an exact square, or to mark a rectangle around a point of interest, except by judging pixels by eye. Holding Shift during the drag should give a square, and holding Ctrl should make the press the centre of the rectangle; both together should give a centred square. The keys count on every move and at the release, and the rectangle must stay on the picture. Drags without these keys should mark what they mark today.

Today the far corner of the band is simply the pointer. MouseMoveHandling takes PointInPicture(lParam) and stores it in view.bandRight and view.bandBottom. ButtonReleaseHandling takes the same kind of point, calls it end, and orders it against view.selectionLeft and view.selectionTop. Neither place looks at the keyboard, so the user cannot constrain the shape in any way.

Shift for a square and Ctrl for growing from the centre are common conventions in drawing programs, so I follow them. The mouse handlers receive only the window and lParam, and their signatures belong to other files, so the MK_SHIFT and MK_CONTROL bits of the message's wParam do not reach this code. GetKeyState does the job instead: it follows the messages read so far, which suits a handler running for a mouse message, and its result is negative while the key is down. GetAsyncKeyState would report the key at the moment of the call, which could be later than the move being handled.

The move and the release must agree on the geometry, otherwise the band would jump when the button goes up. I therefore put the calculation in one helper, ShapeBand, which both handlers call after RemoveBand has restored the old band. That order matters, because RemoveBand works from BandRect, and the band's fields must still describe what is on the screen when it runs.

The square takes the longer of the two distances from the press as its side. Taking the shorter one would never leave the picture, but a nearly horizontal drag would then give almost nothing, which feels broken. The longer distance can push the other axis past the edge of the picture, even though PointInPicture has already clamped the pointer. So the side also has to be limited by the room on both axes, and the square stops growing when it meets an edge.

The room is measured in client coordinates. RemoveBand adds view.horizontalPos to a client position to get a working-copy position, so the picture runs from -view.horizontalPos to view.viewWidth - view.horizontalPos across, and likewise down. For an ordinary drag, only the side towards the pointer counts. For a centred one, the rectangle extends equally both ways, so the smaller of the two rooms decides. Limiting the reach before mirroring keeps the press exactly at the centre, whereas clamping each corner afterwards would shift it.

The awkward part is the press point. During a drag it is held only in view.selectionLeft and view.selectionTop, and a centred band has to put its mirrored corner there, because BandRect describes the band with those fields and view.bandRight and view.bandBottom. If the user lets go of Ctrl halfway, the band must go back to starting at the press, so the press must not be lost.

A second copy of the press point would work, but it would have to be kept in step with the view record. Instead I keep one file-local flag, bandCentred, saying how the current band was shaped. When it is set, the press is the midpoint of the two corners; the corners are mirrored about it, so each sum is exactly twice the press coordinate and the division loses nothing, for negative coordinates too. When it is clear, the press is read from the selection fields as before. StartDrag clears the flag, and so does the release just before the corners are put in order.

Take a picture of 400 by 300, not scrolled, a press at (100, 80) and a release at (160, 100). The present lines mark left 100, top 80, right 160, bottom 100, and the new lines do the same with no key held. With Shift the longer distance is 60, so the rectangle becomes 100, 80, 160, 140. With Ctrl the distances 60 and 20 go both ways, giving 40, 60, 160, 100. With both keys it is 40, 20, 160, 140. If Ctrl is let go after that centred band has been drawn, the midpoint of 40 and 160 is 100 and that of 60 and 100 is 80, which is the press again.

Near an edge of the same picture, a Shift drag from (380, 100) to (400, 200) has 20 pixels of room to the right, so it marks 380, 100, 400, 120 rather than a square reaching past the picture. A Ctrl drag from (30, 150) to (100, 170) has 30 pixels of room on its left. It spans 0 to 60 across and 130 to 170 down, so the right side stays short of the pointer but the press remains the centre.

Two limits are worth knowing. A key change alone does not redraw the band, because only the mouse handlers are involved; the shape follows on the next move, and the release reads the keys again, so the rectangle marked always matches the keys held at that moment. Also, when the pointer is level with the press on one axis, a Shift square extends to the right or downwards on that axis. A press on the far right edge dragged straight up therefore has no room and gives an empty square until the pointer moves left.

Other code should notice little. The clipboard commands use RemoveBand, which I leave alone, and after the release the selection fields are still ordered corners with the band fields matching them. The one visible difference is that view.selectionLeft and view.selectionTop can move during a Ctrl drag. I assume nothing else relies on them holding the press while view.selectionState is 2, but that still has to be checked.

Tests should pin the four key combinations for one drag and repeat some of them with drags up and to the left, where the ordering at the release matters. They should also cover both edge cases, one of them with nonzero scroll positions, and a drag where Ctrl is held for one move and let go before the next. A drag with no keys should give the same selection and band fields as today, both during the moves and after the release.

@@ -5,7 +5,12 @@
 // so a pointer dragged off the window, where the captured mouse reports negative client
 // coordinates, holds the band at the picture's near edge. The corners are put in order at
 // the release: a drag up or to the left marks the same rectangle as the drag the other way.
+//
+// Two keys shape the band, read on every move and at the release: with Shift it is a square,
+// with Ctrl the press is its centre, and with both it is a square around the press. Its size
+// is limited so that the shape holds at the picture's edges.
 #include <algorithm>
+#include <cstdlib>
 
 #include "state/availability.h"
 #include "state/view_state.h"
@@ -13,6 +18,33 @@
 #include "view/selection_geometry.h"
 
 namespace {
+
+// Whether the drag's current band has the press at its centre. The press is then midway
+// between the band's corners; otherwise it is the selectionLeft, selectionTop corner.
+bool bandCentred = false;
+
+bool KeyHeld(int virtualKey) {
+  return GetKeyState(virtualKey) < 0;
+}
+
+POINT PressPoint() {
+  POINT press = {view.selectionLeft, view.selectionTop};
+  if (bandCentred) {
+    // The corners mirror each other about the press, so the halves are exact.
+    press.x = (view.selectionLeft + view.bandRight) / 2;
+    press.y = (view.selectionTop + view.bandBottom) / 2;
+  }
+  return press;
+}
+
+// How far the band may reach from the press along one axis and stay on the picture, which
+// runs from -scrollPos to viewSize - scrollPos in client coordinates.
+LONG RoomFromPress(LONG press, LONG corner, LONG scrollPos, LONG viewSize) {
+  const LONG before = press + scrollPos;
+  const LONG after = viewSize - scrollPos - press;
+  if (bandCentred) return std::min(before, after);
+  return corner < press ? before : after;
+}
 
 void ApplySelectionGroup(HWND viewWindow, AVAILABILITY_GROUP group) {
   ApplyGroup(GetMenu(GetParent(viewWindow)), view.toolbar, group);
@@ -38,11 +70,37 @@
   view.selectionState = 2;
   view.selectionLeft = point.x;
   view.selectionTop = point.y;
+  bandCentred = false;
   // No band is drawn yet: the first move has nothing of an earlier drag to restore.
   view.bandRight = point.x;
   view.bandBottom = point.y;
   SetCapture(viewWindow);
   SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+}
+
+// Sets the band's corners for the pointer at lParam and the keys held. The band on screen
+// must be removed first: its place is known only from the corners replaced here.
+void ShapeBand(LPARAM lParam) {
+  const POINT press = PressPoint();
+  POINT corner = PointInPicture(lParam);
+  const bool square = KeyHeld(VK_SHIFT);
+  bandCentred = KeyHeld(VK_CONTROL);
+  if (square || bandCentred) {
+    const LONG roomX = RoomFromPress(press.x, corner.x, view.horizontalPos, view.viewWidth);
+    const LONG roomY = RoomFromPress(press.y, corner.y, view.verticalPos, view.viewHeight);
+    LONG reachX = std::min(std::abs(corner.x - press.x), roomX);
+    LONG reachY = std::min(std::abs(corner.y - press.y), roomY);
+    if (square) {
+      reachX = std::min(std::max(reachX, reachY), std::min(roomX, roomY));
+      reachY = reachX;
+    }
+    corner.x = corner.x < press.x ? press.x - reachX : press.x + reachX;
+    corner.y = corner.y < press.y ? press.y - reachY : press.y + reachY;
+  }
+  view.selectionLeft = bandCentred ? 2 * press.x - corner.x : press.x;
+  view.selectionTop = bandCentred ? 2 * press.y - corner.y : press.y;
+  view.bandRight = corner.x;
+  view.bandBottom = corner.y;
 }
 
 }  // namespace
@@ -82,26 +140,26 @@
   if (view.selectionState != 2) return;
   HDC windowDC = GetDC(viewWindow);
   RemoveBand(windowDC);
-  const POINT corner = PointInPicture(lParam);
-  view.bandRight = corner.x;
-  view.bandBottom = corner.y;
+  ShapeBand(lParam);
   DrawBand(windowDC);
   ReleaseDC(viewWindow, windowDC);
 }
 
 // Only the release of a drag marks a rectangle: a stray release (the press was elsewhere)
 // leaves the selection as it was. The band is drawn once more on the rectangle marked, so
-// that what the screen shows is the selection, whichever way the drag went.
+// that what the screen shows is the selection, whichever way the drag went and whichever
+// keys are held at the release.
 void ButtonReleaseHandling(HWND viewWindow, LPARAM lParam) {
   if (view.selectionState == 2) {
     HDC windowDC = GetDC(viewWindow);
     RemoveBand(windowDC);
     view.selectionState = 1;
-    const POINT end = PointInPicture(lParam);
-    view.selectionRight = std::max(view.selectionLeft, end.x);
-    view.selectionBottom = std::max(view.selectionTop, end.y);
-    view.selectionLeft = std::min(view.selectionLeft, end.x);
-    view.selectionTop = std::min(view.selectionTop, end.y);
+    ShapeBand(lParam);
+    bandCentred = false;
+    view.selectionRight = std::max(view.selectionLeft, view.bandRight);
+    view.selectionBottom = std::max(view.selectionTop, view.bandBottom);
+    view.selectionLeft = std::min(view.selectionLeft, view.bandRight);
+    view.selectionTop = std::min(view.selectionTop, view.bandBottom);
     view.bandRight = view.selectionRight;
     view.bandBottom = view.selectionBottom;
     DrawBand(windowDC);
